The trading post tests only ever have one party, so the carrier chooser never has a real choice to make. A window that sent the wrong party, or that offered a party standing in another city, would still pass. I want tests with two parties: both at home and offered, each sent with its own contract and pay, and then parties elsewhere left out of the chooser. The existing contract test should also check that cancelling sends nobody and that an accepted contract becomes a transport mission.

The fixture fills exactly one slot of the party table. `SetUp` takes `s.parties[1]`, marks it in use, places it in `s.currentCity`, names it "매", makes the main character its leader and adds that character as a member. Every test that uses this fixture therefore starts with a chooser that can offer at most that one party.

That hides a whole class of mistakes. The accept button has to turn the chosen row back into a party number. With one party, a window that ignores the row and always sends the first party at home gives the same result as a correct one. Filtering by city has the same problem: if no party stands anywhere else, nothing shows whether a distant party would be left out.

Take the silk contract, which pays 300. Under the present fixture the only possible carrier is party 1, so checking that `parties[1].missionGold` is 300 proves that the pay arrives, but not that the choice is respected. With a second party "곰" also at home and its row picked, a correct window leaves `parties[2].missionGold` at 300 and `parties[1].onMission` false. A window that always takes the first party would set party 1 on its mission instead, and both checks would fail.

The setup code is the first thing to change, because a second party needs the same six statements as the first. I move them into `formParty`, which takes the party number, the name and the leader, and `SetUp` calls it with 1, "매" and `s.mainchrnum`. Party 1 ends up with the same field values as today. Copying the block into each new test would also work, but then two copies would have to agree on what it means for a party to be at home.

The second party should not be added in `SetUp`. The existing contract test takes the first entry of `carrierRows` as its carrier, and its name check expects "매", so another party at home could change what that test sees. Instead `formSecondParty` is called only by the tests that want it, and the one-party case stays covered as it is.

The second party also needs a leader of its own. Putting the main character into both parties would be a state the game probably never reaches, and sending one party could then affect the other through the shared member. `addAdventurer` puts a copy of a person into a free slot and returns the slot number, or 0 when the table is full, and `addGuildMember` enrols that person in the current city. I copy the main character because that gives a complete adventurer without any dice rolls. Both results are asserted, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test at once.

The row text contains a risk wording that I do not want to write out in a test, and I also do not want to rely on the order of the rows when two parties are offered. `carrierRow` therefore asks `carrierRows` for the contract at a given list row and returns the text that starts with the party's name and an opening bracket. If no such row exists, it records a failure naming the party. Without that, an empty string would pass any `contains` check, and queued as a pick it would simply cancel the chooser.

The first new test begins with no pick queued, which `ModalDriver` treats as a cancel. The recorded chooser entry must contain both rows, and neither party may be on a mission. I check for containment because I have not confirmed how the driver separates several rows in one entry. Next "곰" is picked for the silk, and the list must shrink to "소금, 보수: 80, 2턴". Only party 1 is then left at home, so the chooser entry for the salt can be compared exactly: "choose: " followed by the "매" row.

That test goes on to send "매" with the salt. At the end party 1 holds 80 and party 2 still holds 300, which shows that the second contract does not overwrite the first one's pay. I check that the salt is gone from the list and do not require an empty list, because whether the window shows some placeholder when no contract is left still has to be checked.

The second new test covers the city. Party 2 moves to city 2 when the current city is 1, and to city 1 otherwise, so the two numbers always differ. The chooser must then offer exactly the "매" row. After party 1 moves to the same place, the entry must be the bare "choose: ", and both contracts must still be on the list. The trading post window is documented as serving a party at home in its city, so this expectation follows from its stated purpose.

Two small gaps in the existing contract test belong to the same question of who leaves and on what. After the cancelled chooser it only counts two contracts, so a window that kept the row but still sent the party would get past that line. A check that party 1 is not on a mission closes this. After the accepted contract it checks `onMission` and the 300 gold, but not the kind of mission. `missionKind` defaults to `kQuestMission`, so a missing assignment would leave the party on a quest mission, and comparing with `kTransportMission` catches that.

The comment at the top of the file describes the tests by position and calls the one that starts from the command window the second. With two tests placed before it, that is no longer true, so the comment has to describe the new pair and call that test the last. The window itself needs no change, because all of this should already hold in the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the trading post window with a fixture that empties the current city's trade goods, puts
  * two contracts in slots 4 and 9, and keeps party 1 at home, led by the main character. The first
  * test takes a contract with the accept button and with Return, answering the carrier chooser
- * through ModalDriver::pick. The second opens the window from the command window and reads it from
- * inside its modal loop.
+ * through ModalDriver::pick. The next two add a second party: one sends each party with a contract
+ * of its own, the other moves the parties to another city. The last opens the window from the
+ * command window and reads it from inside its modal loop.
  */
 #include "app/guild/tradingpost.h"
 
@@ -38,15 +39,37 @@
         s.tradeGoods[s.currentCity].fill(TradeGood{});
         s.tradeGoods[s.currentCity][4] = {"비단", 300, 1, 1, 3};
         s.tradeGoods[s.currentCity][9] = {"소금", 80, 1, 1, 2};
-        TParty& p = s.parties[1];
-        p.inUse = true;
-        p.location = s.currentCity;
-        p.partyName = "매";
-        p.leader = s.mainchrnum;
-        addMember(s, 1, s.mainchrnum);
+        formParty(1, "매", s.mainchrnum);
         form = &windows->window<Ttradecform>();
         // Cleared after setup so that driver.seen holds only what each test itself causes.
         driver.seen.clear();
+    }
+    // Makes party `number` a party of one, its leader, at home in the current city.
+    void formParty(int number, const char* name, int leader) {
+        GameState& s = state();
+        TParty& p = s.parties[number];
+        p.inUse = true;
+        p.location = s.currentCity;
+        p.partyName = name;
+        p.leader = leader;
+        addMember(s, number, leader);
+    }
+    // Party 2, "곰", at home beside party 1 and led by a guild member of its own.
+    void formSecondParty() {
+        GameState& s = state();
+        const int leader = addAdventurer(s, s.mainCharacter());
+        ASSERT_GT(leader, 0);
+        ASSERT_TRUE(addGuildMember(s, leader));
+        formParty(2, "곰", leader);
+    }
+    // The chooser's row of the party named `party` for the contract in row `contract` of the list.
+    QString carrierRow(const QString& party, std::size_t contract) {
+        for (const auto& row : carrierRows(windows->game, contractRows(state())[contract].number)) {
+            const QString text = qs(row.text);
+            if (text.startsWith(party + QStringLiteral(" ("))) return text;
+        }
+        ADD_FAILURE() << party.toStdString() << " is not offered";
+        return {};
     }
     QStringList contracts() {
         QStringList texts;
@@ -77,6 +100,7 @@
     driver.pick({QString()});  // the chooser cancelled: nothing is taken
     accept()->click();
     EXPECT_EQ(contracts().size(), 2);
+    EXPECT_FALSE(state().parties[1].onMission);
 
     // The carrier is chosen by a row that says what the silk holds for it.
     const QString carrier = qs(carrierRows(windows->game, contractRows(state())[0].number)[0].text);
@@ -91,6 +115,7 @@
     EXPECT_TRUE(state().parties[1].onMission);
     // The contract's reward of 300 goes with the party as its missionGold.
     EXPECT_EQ(state().parties[1].missionGold, 300);
+    EXPECT_EQ(state().parties[1].missionKind, kTransportMission);
     EXPECT_TRUE(isRefused(accept()));
 
     form->hide();
@@ -104,6 +129,57 @@
     // With party 1 away on its mission, no carrier is offered, so the chooser's entry ends right
     // after its prefix.
     EXPECT_EQ(driver.seen.back(), QStringLiteral("choose: "));
+    form->hide();
+}
+
+TEST_F(TradingPostWindow, OfTwoPartiesAtHomeOnlyTheChosenOneGoes) {
+    ASSERT_NO_FATAL_FAILURE(formSecondParty());
+    form->show();
+    list()->setCurrentRow(0);
+    const QString bear = carrierRow(QStringLiteral("곰"), 0);
+    // Both parties are offered; with no pick queued the chooser is cancelled and neither goes.
+    accept()->click();
+    const QString offered = driver.seen.value(0);
+    EXPECT_TRUE(offered.contains(carrierRow(QStringLiteral("매"), 0))) << offered.toStdString();
+    EXPECT_TRUE(offered.contains(bear)) << offered.toStdString();
+    EXPECT_FALSE(state().parties[1].onMission);
+    EXPECT_FALSE(state().parties[2].onMission);
+
+    driver.pick({bear});
+    accept()->click();
+    EXPECT_EQ(contracts(), QStringList{QStringLiteral("소금, 보수: 80, 2턴")});
+    EXPECT_TRUE(state().parties[2].onMission);
+    EXPECT_EQ(state().parties[2].missionGold, 300);
+    EXPECT_FALSE(state().parties[1].onMission);
+
+    // Only the party still at home is offered for the salt, and it earns the salt's pay.
+    const QString hawk = carrierRow(QStringLiteral("매"), 0);
+    list()->setCurrentRow(0);
+    accept()->click();
+    EXPECT_EQ(driver.seen.back(), QStringLiteral("choose: ") + hawk);
+    driver.pick({hawk});
+    accept()->click();
+    EXPECT_FALSE(contracts().contains(QStringLiteral("소금, 보수: 80, 2턴")));
+    EXPECT_TRUE(state().parties[1].onMission);
+    EXPECT_EQ(state().parties[1].missionGold, 80);
+    EXPECT_EQ(state().parties[2].missionGold, 300);
+    form->hide();
+}
+
+TEST_F(TradingPostWindow, APartyInAnotherCityIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(formSecondParty());
+    GameState& s = state();
+    s.parties[2].location = s.currentCity == 1 ? 2 : 1;
+    form->show();
+    list()->setCurrentRow(0);
+    accept()->click();
+    EXPECT_EQ(driver.seen,
+              QStringList{QStringLiteral("choose: ") + carrierRow(QStringLiteral("매"), 0)});
+    // With party 1 gone there too, the chooser has no row left.
+    s.parties[1].location = s.parties[2].location;
+    accept()->click();
+    EXPECT_EQ(driver.seen.back(), QStringLiteral("choose: "));
+    EXPECT_EQ(contracts().size(), 2);
     form->hide();
 }
 
